The check that recognises a BED12 file by its content is too loose in one way and too strict in another. Any first data line with twelve columns and numbers in the second and third counts as an annotation, so a wide SNP table can be taken for one. A BED12 file whose lines end in a lone CR is missed, although the annotation line reader accepts such files. Only a first data line whose values fit BED12 should count, whichever line ending the file uses. A file that fails the check should be judged as unrecognised text is today.

`isBed12` decides whether text that carries no other mark is a BED annotation. It takes the first data line of the head, splits it into columns, and returns true when there are exactly `kBed12Columns` of them and the columns at index 1 and 2 pass `parseCoordinate`. The parsed value goes into a single `coordinate` variable and is never used, as the comment there says. Nothing else in the line is looked at.

That is weak evidence. A SNP table usually starts with a chromosome and a position, and a number in the third column is common as well: an end position, an allele count or a numeric identifier. Once such a table happens to have twelve columns, it passes. The column count is meant to separate BED from Simple SNP, but on its own it separates them only while SNP tables stay narrow.

Take a first line of `chr1`, `1500`, `1`, `A`, `G`, `0.12`, `35`, `40`, `PASS`, `7`, `x`, `y`, separated by tabs. Today the count is 12, `1500` and `1` are both coordinates, and the result is true, so the table is an annotation. Read as BED, though, this line ends before it starts, has `0.12` as its strand and has letters where the block lists belong.

The second weakness is in `firstDataLine`, which looks for `'\n'` alone and then drops one `'\r'` from the end of the line. That covers LF and CR LF. `AnnotationLineReader` documents that a lone CR ends a line too, so the program can read files that this check does not recognise.

With lone CRs, two BED12 lines come back as a single line. The last column of the first line and the first column of the second have only the CR between them, so a split at tabs gives 23 columns instead of 12, and the test fails. If the file opens with a `#` comment, the outcome is the same by another route: the whole text is one line that starts with `#`, it is skipped, and no data line is left.

I fix the line ends first, because the value checks need a correctly cut line. A small helper, `lineBreakFrom`, returns the position of the first LF or CR from a given start, or -1. `firstDataLine` keeps its loop and its rule for a line that may have been cut, and uses the helper for the search. For CR LF, the line ends at the CR, and the LF then yields an empty line. The loop already skips blank lines, and `isBlank` counts an empty line as blank, so the step that removes a trailing `'\r'` is no longer needed.

I considered running the head through `AnnotationLineReader` itself, which would give the same line rules for free. It works on an open `IOAdapter` and a status object, whereas this code holds a byte view already in memory. Opening the file again to find one line costs more than a short loop does, so I only borrow the reader's static column helpers, as the function already does.

For the values, I check the columns whose content BED12 fixes. Start and end must be coordinates with the end not before the start. The strand must be `+`, `-` or `.`. The thick start and thick end must be numbers. The block count must be a number, and the block sizes and block starts must each be a comma-separated list of numbers with exactly that many entries. The column positions get names next to `kBed12Columns`, because bare indices such as 9 and 11 would be hard to check by eye.

Some things I leave unchecked on purpose. Chromosome, name, score and colour vary too much between writers to prove anything. An end equal to the start is allowed, since BED uses it for insertions. I do not compare the thick pair with the start and end, because writers fill those two columns differently when a transcript has no coding region. I also do not verify that the blocks fit inside the feature: that is validation, which belongs to the reader and its error messages, while this function only has to tell formats apart.

The lists need one allowance. Many writers put a comma after the last entry and others do not, so `countListNumbers` drops one trailing comma before it counts. It returns -1 as soon as an entry is not a number. `parseCoordinate` yields only values from 0 up, so -1 can never equal a parsed block count, and the caller needs no separate error case.

With these rules, the SNP line above fails at the first step, because the end `1` is less than the start `1500`. Had its third column been `1500` too, the strand `0.12` would have rejected it. A real line such as `chr1`, `100`, `500`, `tx1`, `0`, `+`, `100`, `500`, `0`, `2`, `50,60,`, `0,340,` still passes: the end is not before the start, the strand is valid, and both lists hold 2 numbers, which matches the block count of 2. The same line followed by a lone CR and another record now passes as well, because the search stops at that CR.

I keep judging the first data line only. Testing all the lines in the head would look more thorough, but then one malformed record further down would stop a genuine BED12 file from being recognised. It is more useful to send such a file to the annotation reader, which can report the faulty line. The cost is that a BED12 file whose very first record is malformed no longer passes by content. A file name ending in `.bed` should still settle that case, because the name is probably consulted when the text gives no answer.

That fallback also decides what happens to a rejected table: its name is probably tried next, and a name that says nothing should leave it as a Simple SNP file. The main window switches on the resulting kind, so it would treat a wide SNP table differently from today, which is the purpose of the change. The new session page only asks whether the kind is `Vcf`. Neither needs to change, since the function's signature and the set of kinds stay the same.

Tests should pin down both directions under a name with no telling suffix. On the accepting side: a BED12 file with LF, with CR LF and with lone CR line ends, one with a comment line before the lone CR, and lists with and without the trailing comma. On the rejecting side: twelve-column tables that each break one rule, namely an end before the start, a strand of another value, a thick start that is not a number, and a block list whose length differs from the block count. It still has to be checked that the existing BED12 cases use lines with real strand and block values, as a placeholder line would now be rejected.

@@ -26,6 +26,16 @@
 constexpr QByteArrayView kSqliteMagic("SQLite format 3\0", 16);
 constexpr QByteArrayView kVcfMagic("##fileformat=VCF");
 constexpr int kBed12Columns = 12;
+// The columns of a BED12 line that only take certain values, counted from 0. The others
+// (chromosome, name, score, colour) differ too much between writers to tell anything.
+constexpr int kBedStart = 1;
+constexpr int kBedEnd = 2;
+constexpr int kBedStrand = 5;
+constexpr int kBedThickStart = 6;
+constexpr int kBedThickEnd = 7;
+constexpr int kBedBlockCount = 9;
+constexpr int kBedBlockSizes = 10;
+constexpr int kBedBlockStarts = 11;
 
 QString lowerNameWithoutGz(const QString& path) {
     QString name = QFileInfo(path).fileName().toLower();
@@ -59,22 +69,32 @@
     return InputFileKind::Unknown;
 }
 
+// The position of the first LF or CR from `start` on, or -1. Either one ends a line, as it does
+// for AnnotationLineReader. A CR LF so gives an empty line between the two, which is harmless
+// where blank lines are skipped.
+qsizetype lineBreakFrom(QByteArrayView head, qsizetype start) {
+    for (qsizetype position = start; position < head.size(); position++) {
+        const char c = head.at(position);
+        if (c == '\n' || c == '\r') {
+            return position;
+        }
+    }
+    return -1;
+}
+
 // The first line that is neither blank nor a comment nor a BED track or
 // browser line; empty when the head holds none whole. A line without its
-// newline is whole only when the head is the whole file.
+// line break is whole only when the head is the whole file.
 QByteArrayView firstDataLine(QByteArrayView head, bool wholeFile) {
     for (qsizetype start = 0; start < head.size();) {
-        qsizetype end = head.indexOf('\n', start);
+        qsizetype end = lineBreakFrom(head, start);
         if (end < 0) {
             if (!wholeFile) {
                 return {};
             }
             end = head.size();
         }
-        QByteArrayView line = head.sliced(start, end - start);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        const QByteArrayView line = head.sliced(start, end - start);
         start = end + 1;
         if (!line.startsWith('#') && !line.startsWith("track") && !line.startsWith("browser") &&
             !AnnotationLineReader::isBlank(line)) {
@@ -84,20 +104,67 @@
     return {};
 }
 
+bool isBedStrand(QByteArrayView text) {
+    return text.size() == 1 && QByteArrayView("+-.").contains(text.at(0));
+}
+
+// How many numbers a comma-separated block list holds, or -1 when one of its entries is not a
+// number. Many writers put a comma behind the last entry too; it does not start another one.
+qint64 countListNumbers(QByteArrayView list) {
+    if (list.endsWith(',')) {
+        list.chop(1);
+    }
+    qint64 count = 0;
+    qint64 number = 0;
+    qsizetype position = 0;
+    QByteArrayView entry;
+    while (AnnotationLineReader::nextField(list, ',', position, entry)) {
+        if (!AnnotationLineReader::parseCoordinate(entry, number)) {
+            return -1;
+        }
+        count++;
+    }
+    return count;
+}
+
+// Whether `columns`, kBed12Columns of them, hold the values BED12 has there. This is to tell the
+// format from a wide Simple SNP table, not to validate the line: whether the blocks fit into the
+// feature is left to the reader.
+bool holdsBed12Values(const QByteArrayView* columns) {
+    qint64 start = 0;
+    qint64 end = 0;
+    // An empty range is fine, as BED marks insertions with it.
+    if (!AnnotationLineReader::parseCoordinate(columns[kBedStart], start) ||
+        !AnnotationLineReader::parseCoordinate(columns[kBedEnd], end) || end < start) {
+        return false;
+    }
+    if (!isBedStrand(columns[kBedStrand])) {
+        return false;
+    }
+    // Without a coding region writers fill these two differently, so it matters just that they
+    // are numbers.
+    qint64 thick = 0;
+    if (!AnnotationLineReader::parseCoordinate(columns[kBedThickStart], thick) ||
+        !AnnotationLineReader::parseCoordinate(columns[kBedThickEnd], thick)) {
+        return false;
+    }
+    qint64 blockCount = 0;
+    return AnnotationLineReader::parseCoordinate(columns[kBedBlockCount], blockCount) &&
+           countListNumbers(columns[kBedBlockSizes]) == blockCount &&
+           countListNumbers(columns[kBedBlockStarts]) == blockCount;
+}
+
 bool isBed12(QByteArrayView head) {
     // A head shorter than the limit is the whole file. One of exactly 4096 bytes may have been
-    // cut, so its last line counts only with its newline.
+    // cut, so its last line counts only with its line break.
     const QByteArrayView line = firstDataLine(head, head.size() < kInputKindHeadBytes);
     QByteArrayView columns[kBed12Columns];
     // One tab is enough to have the line split at tabs alone, so a name with blanks in it stays
     // one column.
     const int count = line.contains('\t') ? AnnotationLineReader::splitColumns(line, '\t', columns, kBed12Columns)
                                           : AnnotationLineReader::splitAtBlanks(line, columns, kBed12Columns);
-    qint64 coordinate = 0;
-    // The count is tested first, so that columns 1 and 2 are looked at only when the line has
-    // them. The parsed value is not used; it matters just that start and end are numbers.
-    return count == kBed12Columns && AnnotationLineReader::parseCoordinate(columns[1], coordinate) &&
-           AnnotationLineReader::parseCoordinate(columns[2], coordinate);
+    // The count is tested first, so that the columns are looked at only when the line has them.
+    return count == kBed12Columns && holdsBed12Values(columns);
 }
 
 InputFileKind kindByText(const QByteArray& head) {
@@ -116,7 +183,8 @@
         case AnnotationFormat::Gtf:
         case AnnotationFormat::Gff3:
             return InputFileKind::Annotation;
-        // A BED match is not enough by itself: it goes on to the twelve-column test below.
+        // A BED match is not enough by itself, since Simple SNP lines can pass for BED ones: it
+        // goes on to the BED12 test below, which looks at the number of columns and their values.
         case AnnotationFormat::Bed:
         case AnnotationFormat::Unknown:
             break;
